The settings merge tests prepare their fragments with a small helper, and a fixture that goes wrong there is handled badly. If a file cannot be opened, the test is marked as failed but carries on with half its files. If the bytes do not reach the disk, nothing is recorded, and a test that expects an untouched Size.ini can pass without any merge having run. A test should end at the first fixture file that could not be written completely, and the failure should name that file and the reason. What the merges are expected to do stays the same.

The fault is in the Write helper and in how the tests call it. Write returns void and uses ASSERT_TRUE on the result of open. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed open the test body continues with its next statement. The comment above Write even says so: a failed open ends only the helper, not the calling test.

The second half of the fault is quieter. Write calls f.write(Text) and drops the result. QFile buffers its output, so a small text usually goes into memory first and reaches the disk when the buffer is flushed, which at present happens in the destructor of f. A destructor has no way to report an error. A full disk or a short write therefore leaves an empty or truncated file, and the test gets no sign of it.

This matters most in ACatalogueWithoutAReadableCountIsLeftAlone. That test writes a Size.ini without a Count, then Size.in0 and Size.da0, calls MergeSizeFragment and expects row 0 to be "a;1" still. An untouched catalogue is the wanted outcome, but it is also what remains when the merge had nothing to do. The merge of the size rows is pending only while Size.in0 exists, and it takes its rows from Size.da0.

Suppose the bytes of Size.da0 are lost there, so that the file exists but is empty. Under the present lines f.write or the later flush fails, nobody looks, and the merge finds no "b;2" to append. Row 0 reads "a;1", that check holds, and the test has not exercised the danger its own comment describes. Under the new lines Write returns a failure whose text starts with "cannot write Size.da0: ", followed by the reason that QFile gives, and the test ends before MergeSizeFragment is called.

The failed open gives the second example. For the name "missing/Size.da0", in a program folder without a folder called missing, open returns false. Today that records a failure located inside Write, showing the open expression but neither the name nor the cause, and the caller proceeds. With the change, Write returns a failure that starts with "cannot open missing/Size.da0: ", and the ASSERT_TRUE around the call ends the test at the line that needed the file.

I let Write return testing::AssertionResult. The assertion then stands in the test body, where a fatal failure really does end the test, and the result carries its own message. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a call without the wrapper would look just as correct as one with it, which is how the present gap arises. A plain bool would also stop the test, but it would lose the reason.

Returning a result has one weakness of its own, because a caller could ignore it, and then even the failed open would go unrecorded. I therefore mark Write as [[nodiscard]], so that the compiler warns about a bare call. All the existing calls have to move into ASSERT_TRUE together with the helper. That covers the Label.in0 marker, which is written halfway through its test, after the first MergeLabelFragment call.

To detect a lost write I compare the return value of f.write(Text) with qstrlen(Text), then call flush and check its result. Both are needed: a short count shows up in the first comparison, while an error on buffered bytes shows up only in the flush. The file is still closed when f goes out of scope, so each merge still reads a closed file. The length is counted in bytes, and the Hangul in User.in0 is therefore compared correctly, since write(const char*) measures its argument in the same way.

The empty marker User.da0 is the edge case to watch. Its text is "", so qstrlen gives 0 and write returns 0, and the comparison holds. Flushing a file with an empty buffer succeeds. A check that asked for a positive number of bytes would wrongly reject this fixture, which is a legitimate one because the marker may be empty. Opening with WriteOnly and Truncate still creates the file, and its existence is what counts for the user options.

The contents of the fixtures must not change. Some calls become too long for one line once they are wrapped, so I break them after the file name. For User.in0 I also split the literal in front of "[Printer]". Adjacent string literals are joined by the compiler, so the bytes that are written are the same as now.

The helper now makes a promise of its own, and I want a small test to pin it down. It writes a text with \r\n, a lone \n and Hangul, reads the file back in binary mode and compares the bytes, which also guards the claim that no text mode interferes. It then writes to "missing/Size.da0" and expects a failure whose message contains that name. I leave the system's wording of the reason out of the check, because it differs between platforms. A full disk cannot be produced portably in a unit test, so the write and flush branch is not covered by a case of its own.

Two comments need attention. The one above Write must stop saying that a failed open ends only the helper, and should say instead that the caller asserts the result. In the catalogue test I add a remark that a merge which never ran would leave the same Size.ini, because that explains why whole fixtures matter there in particular. The calls to the merges and the values expected from them do not change.

@@ -10,11 +10,19 @@
 namespace {
 // Writes the bytes as they stand, without text mode, so the \r\n in the tests reaches the file
 // unchanged on each platform. The file is closed when f goes out of scope, before a merge reads
-// it. A failed open ends only this helper, not the test that called it.
-void Write(const TTempProgramFolder& Folder, const char* Name, const char* Text) {
+// it. The result names the file and the reason when it could not be written whole; the caller
+// asserts it, since a fatal assertion in here would end only this helper and not the test.
+[[nodiscard]] testing::AssertionResult Write(const TTempProgramFolder& Folder, const char* Name,
+                                             const char* Text) {
   QFile f(Folder.Path(QString::fromLatin1(Name)));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(Text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure() << "cannot open " << Name << ": " << f.errorString().toStdString();
+  // write() may only fill a buffer, so an error of the disk can first show in flush(). An empty
+  // text is a file too: 0 bytes of 0 are written.
+  const qint64 size = static_cast<qint64>(qstrlen(Text));
+  if (f.write(Text) != size || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << Name << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 bool Exists(const TTempProgramFolder& Folder, const char* Name) {
   return QFile::exists(Folder.Path(QString::fromLatin1(Name)));
@@ -50,16 +58,17 @@
 
 TEST(SettingsMerge, ProgramTextsOverwriteOnlyWhileTheirDataFileWaits) {
   TTempProgramFolder folder(false);
-  Write(folder, "Label.ini", "[About]\r\nVersion=18.12.01\r\n[Keep]\r\nA=1\r\n");
+  ASSERT_TRUE(Write(folder, "Label.ini", "[About]\r\nVersion=18.12.01\r\n[Keep]\r\nA=1\r\n"));
   // Label.da0 carries the texts. [Keep] is absent from it, so the merge must leave that section as
   // it was.
-  Write(folder, "Label.da0", "[About]\r\nVersion=19.01.10\r\nNew=yes\r\n\r\n[Other]\r\nB=2\r\n");
+  ASSERT_TRUE(Write(folder, "Label.da0",
+                    "[About]\r\nVersion=19.01.10\r\nNew=yes\r\n\r\n[Other]\r\nB=2\r\n"));
   // Without the marker nothing happens.
   MergeLabelFragment();
   EXPECT_EQ(Value("Label", "About", "Version"), "18.12.01");
   // Only the presence of Label.in0 lets the merge run; New and [Other] stand in Label.da0 alone,
   // so the values checked below come from there.
-  Write(folder, "Label.in0", "[About]\r\nVersion=19.01.10\r\n");
+  ASSERT_TRUE(Write(folder, "Label.in0", "[About]\r\nVersion=19.01.10\r\n"));
   MergeLabelFragment();
   EXPECT_EQ(Value("Label", "About", "Version"), "19.01.10");
   EXPECT_EQ(Value("Label", "About", "New"), "yes");
@@ -73,12 +82,13 @@
 
 TEST(SettingsMerge, UserOptionsAreAddedButNeverReplaceTheUsersOwn) {
   TTempProgramFolder folder(false);
-  Write(folder, "User.ini", "[Environ]\r\nAutoSave=False\r\n[Font]\r\nFontName=Arial\r\n");
+  ASSERT_TRUE(Write(folder, "User.ini", "[Environ]\r\nAutoSave=False\r\n[Font]\r\nFontName=Arial\r\n"));
   // The roles are swapped against Label: here the .in0 file carries the options and the .da0 file
   // is the marker, which may be empty. In both cases the .da0 file is the one removed.
-  Write(folder, "User.in0",
-        "[Environ]\r\nAutoSave=True\r\nautosavetime=5\r\n[Font]\r\nName=굴림\r\n[Printer]\r\ncount=0\r\n");
-  Write(folder, "User.da0", "");
+  ASSERT_TRUE(Write(folder, "User.in0",
+                    "[Environ]\r\nAutoSave=True\r\nautosavetime=5\r\n[Font]\r\nName=굴림\r\n"
+                    "[Printer]\r\ncount=0\r\n"));
+  ASSERT_TRUE(Write(folder, "User.da0", ""));
   MergeUserFragment();
   EXPECT_EQ(Value("User", "Environ", "AutoSave"), "False");
   // Written as "autosavetime" in the fragment and found under another spelling: key names match
@@ -94,12 +104,14 @@
 
 TEST(SettingsMerge, LabelStockRowsAreAppendedOnceEach) {
   TTempProgramFolder folder(false);
-  Write(folder, "Size.ini", "[LabelSize]\r\nCount=1\r\n0=a;1\r\n[LabelSizeE]\r\nCount=0\r\n");
-  Write(folder, "Size.in0", "[LabelSize]\r\nCount=4\r\n[LabelSizeE]\r\nCount=1\r\n");
+  ASSERT_TRUE(Write(folder, "Size.ini",
+                    "[LabelSize]\r\nCount=1\r\n0=a;1\r\n[LabelSizeE]\r\nCount=0\r\n"));
+  ASSERT_TRUE(Write(folder, "Size.in0", "[LabelSize]\r\nCount=4\r\n[LabelSizeE]\r\nCount=1\r\n"));
   // Rows come from Size.da0 and their number from Size.in0. Of the four announced, "a;1" is
   // already in the catalogue, the first "b;2" is new, the second repeats it and row 3 doesn't
   // exist, so Count goes from 1 to 2.
-  Write(folder, "Size.da0", "[LabelSize]\r\n0=a;1\r\n1=b;2\r\n2=b;2\r\n[LabelSizeE]\r\n0=e;1\r\n");
+  ASSERT_TRUE(Write(folder, "Size.da0",
+                    "[LabelSize]\r\n0=a;1\r\n1=b;2\r\n2=b;2\r\n[LabelSizeE]\r\n0=e;1\r\n"));
   MergeSizeFragment();
   // Row 3 is missing from the fragment: no empty product is appended.
   EXPECT_EQ(Value("Size.ini", "LabelSize", "Count"), "2");
@@ -113,11 +125,29 @@
   EXPECT_TRUE(Exists(folder, "Size.da0"));
 }
 
+// The other tests rest on their files being whole, so the helper that writes them is held to it.
+TEST(SettingsMerge, AFixtureFileIsWrittenByteForByteOrReported) {
+  TTempProgramFolder folder(false);
+  const char* text = "[A]\r\nk=굴림\r\n\n";
+  ASSERT_TRUE(Write(folder, "Size.in0", text));
+  QFile f(folder.Path(QStringLiteral("Size.in0")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), text);
+  f.close();
+  // The program folder holds no folder "missing", so the file cannot be opened.
+  const testing::AssertionResult failed = Write(folder, "missing/Size.da0", text);
+  EXPECT_FALSE(failed);
+  // Only the name is checked: the system words the reason differently on each platform.
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("missing/Size.da0")));
+  EXPECT_FALSE(Exists(folder, "missing/Size.da0"));
+}
+
 TEST(SettingsMerge, ACatalogueWithoutAReadableCountIsLeftAlone) {
   TTempProgramFolder folder(false);
-  Write(folder, "Size.ini", "[LabelSize]\r\n0=a;1\r\n");
-  Write(folder, "Size.in0", "[LabelSize]\r\nCount=1\r\n");
-  Write(folder, "Size.da0", "[LabelSize]\r\n0=b;2\r\n");
+  // A merge that never ran would leave the same Size.ini, so all three files must be whole.
+  ASSERT_TRUE(Write(folder, "Size.ini", "[LabelSize]\r\n0=a;1\r\n"));
+  ASSERT_TRUE(Write(folder, "Size.in0", "[LabelSize]\r\nCount=1\r\n"));
+  ASSERT_TRUE(Write(folder, "Size.da0", "[LabelSize]\r\n0=b;2\r\n"));
   MergeSizeFragment();
   // Taking the missing Count as 0 would write "b;2" over the user's row 0.
   EXPECT_EQ(Value("Size.ini", "LabelSize", "0"), "a;1");
